The comment above `Fixture` promises "a box in the way", but a drawing cannot contain a breakable box, so nothing in the drawn maps tests that boxes count as walls. Activation range is also fixed at 2 units for every drawing. Please let drawings include boxes and choose their range. Cover a box closing the only door, a box diverting the walk away from an enemy, and one enemy under a short and a long range. Also cover a teleporter pair that lands far from an enemy and one that stays below the wall. Existing teleporter expectations must stay at least as strict.

`Fixture` builds two tile layers, "Ground" and "Obstacle". Every cell gets a ground tile, and only `#` also gets a tile on the obstacle layer. The comment above the function speaks of a box in the way, yet no character produces one. A maintainer who reads that comment would assume box coverage that does not exist.

The rule matters because `LevelCheck` documents it explicitly: breakable boxes count as walls, since nothing forces the player to blast them. If the check stopped looking at boxes, a level whose only door is boxed up would be accepted. Drawn maps are the right place to pin this, because there I control exactly which cell is closed.

Take the drawing `"....E....", "####x####", ".........", "....P...."`. Under the present lines `x` is not `#`, so its cell gets ground and nothing else. The door is therefore open, and the map is the same as the passing one with `"####.####"`, so the check returns an empty list. With a real box in that cell, E stands behind a closed row and exactly one problem is due, naming E and saying that it cannot be reached.

I put boxes on their own layer named "Breakable", which is the layer name `LevelBuilder` uses for them. Drawing boxes onto the "Obstacle" layer would be shorter, but it would only repeat the wall case and prove nothing about boxes. Ground still lies under a box, as it does under a wall, so it is the box tile itself that closes the cell.

The new layer is pushed for every drawing, including those without an `x`. In those it holds no tiles, so `HasTile` is false for every cell and no cell closes because of it. I prefer this to pushing the layer conditionally, since every fixture then has the same three layers.

A closed door is only half of the rule. The check also wants each marker within its range of a shortest walk to the top, and a box can change which walk is shortest. I therefore draw a wall with two gaps, at columns 1 and 7, with both P and E in column 1. When the near gap is boxed, the walk has to use the far one, although E can still be reached by a detour above the wall.

In that drawing E is at cell (1, 4), the wall is at y = 2 and P is at (1, 0). A walk to column 7 may go up first or sideways first, and both are equally short. The closest it can come to E below the wall is (1, 1), which is 3 units away and beyond the range of 2. Beyond the far door it is farther still, so the expected problem does not depend on how ties are broken. With the near gap open, the walk goes straight up column 1 to E, and nothing is expected.

The range is the second limitation. `rangeToActiveSpawn` is always set to `2.0f`, so no drawing can show that the marker's own value decides the result. I make it a parameter of `Fixture` whose default is still 2, so a call that passes only the rows builds markers with the same range as today.

The range test uses one drawing twice, with F in the last column and P in the middle of a 9-column map. F is at (8, 1) and the walk goes up column 4, so it passes F at 4 units. At range 2 one problem naming F is due, and at range 6 none is. I choose 6 rather than a value near 4 so that the case does not sit on the boundary, because whether the comparison is inclusive is not what this test is about.

The teleporter table compares message texts only and carries its own struct and loop. The new cases need the same comparison plus the enemy's name, so I move both into a shared `Drawing` type and an `ExpectProblems` helper. The existing texts keep their order and number. The "cannot be reached" entries now also require `"E"` in the message, which is stricter than before.

The pads' "has no Destination" entries stay matched by text, with no marker name given. I could guess how a pad is named in that message, but I would rather not rest a check on a guess. The helper does require each message to contain `fixture.tmj`, because the check promises that every problem names its file.

The helper also improves how failures read. At present a size mismatch in one teleporter row leaves the whole test, so later rows do not run. Inside a helper function, `ASSERT_EQ` returns only from the helper, and the loop goes on to the next drawing. I also print the returned messages on a mismatch, since two differing counts say little about what went wrong.

Two teleporter situations are worth adding. If B lands in column 8 while E is in column 0, the pair opens the way up but the walk passes nowhere near E, so one "beyond its range" problem is due. If A and B are both below the wall, the pair is valid but opens nothing, so the only problem is that E cannot be reached. Together they show that a pair is a step of the walk and not a general pass through walls.

I leave bosses, patrol routes and the tutorial markers out of this work. Their rules are documented too, but the drawings have no characters for them, and the exact wording of their messages still has to be checked before a test can match it. Boxes, ranges and pads all concern the same question of where the walk up goes, so they belong together.

@@ -1,9 +1,9 @@
 /*
  * Runs the level check on two kinds of input: the shipped maps, which must give no problems, and
  * small maps drawn as text, which must give exactly the expected ones. Fixture turns the drawing
- * into a tile map with walls, a spawn, enemies and teleporters, and the tests match parts of the
- * returned messages. Several tests compare problems by position, so the order in which the check
- * reports them matters here as well as their number.
+ * into a tile map with walls, breakable boxes, a spawn, enemies and teleporters, and the tests
+ * match parts of the returned messages. Several tests compare problems by position, so the order in
+ * which the check reports them matters here as well as their number.
  */
 #include "level/LevelCheck.h"
 
@@ -56,27 +56,35 @@
     EXPECT_EQ(shop.GetStageCount(), count) << "one stage record per level";
 }
 
-// A tiny level written by hand: a wall across the map with no gap, and a box in the way.
-ks::TiledMap Fixture(const std::vector<std::string>& rows) {
+// Activation range of the markers in a drawing that does not choose another.
+constexpr float kRange = 2.0f;
+
+// A tiny level written by hand, one character per cell: '#' is a wall, 'x' a breakable box, 'P' the
+// spawn, 'E' and 'F' enemies, 'A', 'B' and 'C' teleporters, and anything else is open ground.
+ks::TiledMap Fixture(const std::vector<std::string>& rows, float range = kRange) {
     ks::TiledMap map;
     map.path = "fixture.tmj";
     map.height = static_cast<int>(rows.size());
     map.width = static_cast<int>(rows[0].size());
     ks::TiledTileLayer ground{"Ground", true, {}, ks::TileMap("Ground")};
     ks::TiledTileLayer wall{"Obstacle", true, {}, ks::TileMap("Obstacle")};
+    ks::TiledTileLayer boxes{"Breakable", true, {}, ks::TileMap("Breakable")};
     auto tile = std::make_shared<ks::Tile>("t");
     for (int r = 0; r < map.height; ++r)
         for (int c = 0; c < map.width; ++c) {
             // Rows are drawn from the top but cells count up from the bottom. In a map of 5 rows,
             // row 0 becomes y = 4 and row 4 becomes y = 0.
             const ks::Cell cell{c, map.height - 1 - r};
-            // Ground lies under walls too, so it is the tile on the obstacle layer that closes a
-            // cell.
+            const char ch = rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
+            // Ground lies under walls and boxes too, so it is the tile on the obstacle or the
+            // breakable layer that closes a cell.
             ground.tiles.SetTile(cell, tile);
-            if (rows[static_cast<size_t>(r)][static_cast<size_t>(c)] == '#') wall.tiles.SetTile(cell, tile);
+            if (ch == '#') wall.tiles.SetTile(cell, tile);
+            if (ch == 'x') boxes.tiles.SetTile(cell, tile);
         }
     map.tileLayers.push_back(std::move(ground));
     map.tileLayers.push_back(std::move(wall));
+    map.tileLayers.push_back(std::move(boxes));
     ks::TiledObjectLayer markers{"Markers", true, {}, {}};
     for (int r = 0; r < map.height; ++r)
         for (int c = 0; c < map.width; ++c) {
@@ -90,9 +98,9 @@
             m.type = pad ? "Teleporter" : ch == 'P' ? "SpawnPlayer" : "EnemyCreator";
             m.name = std::string(1, ch);
             m.position = {static_cast<float>(c) + 0.5f, static_cast<float>(map.height - 1 - r) + 0.5f};
-            // Every marker gets the same 2-unit range, whatever its type, and the drawings are
-            // laid out around that distance.
-            m.properties.Set("rangeToActiveSpawn", ks::PropertyValue::Float(2.0f));
+            // Every marker of a drawing gets the same range, whatever its type, and the drawings
+            // are laid out around that distance.
+            m.properties.Set("rangeToActiveSpawn", ks::PropertyValue::Float(range));
             markers.markers.push_back(m);
         }
     // Teleporters: A and B lead to each other, C to an object that does not exist.
@@ -139,36 +147,85 @@
     EXPECT_TRUE(LevelCheck::Check(Fixture({"....E....", "####.####", ".........", "....P...."})).empty());
 }
 
+// One problem the check must report: a part of its message and, where the test pins it, the name of
+// the marker it is about.
+struct Problem {
+    const char* text;
+    const char* marker = nullptr;
+};
+
+// A drawing and the problems expected from it, in the order the check reports them. One entry is
+// needed per problem, so a text that applies to two markers is listed twice.
+struct Drawing {
+    const char* name;
+    std::vector<std::string> rows;
+    std::vector<Problem> problems;
+    float range = kRange;
+};
+
+void ExpectProblems(const Drawing& drawing) {
+    SCOPED_TRACE(drawing.name);
+    const std::vector<std::string> problems = LevelCheck::Check(Fixture(drawing.rows, drawing.range));
+    // The sizes must agree before the loop indexes both lists together. A mismatch ends this
+    // drawing only; the caller goes on with the next one.
+    ASSERT_EQ(problems.size(), drawing.problems.size()) << ::testing::PrintToString(problems);
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const Problem& expected = drawing.problems[i];
+        EXPECT_NE(problems[i].find("fixture.tmj"), std::string::npos) << problems[i];
+        EXPECT_NE(problems[i].find(expected.text), std::string::npos) << problems[i];
+        if (expected.marker)
+            EXPECT_NE(problems[i].find("\"" + std::string(expected.marker) + "\""), std::string::npos)
+                << problems[i];
+    }
+}
+
+// Nothing forces the player to blast a box, so it closes a cell just as a wall does.
+TEST(LevelCheck, BreakableBoxCountsAsAWall) {
+    const Drawing drawings[] = {
+        {"box in the only door",
+         {"....E....", "####x####", ".........", "....P...."},
+         {{"cannot be reached", "E"}}},
+        // E can still be reached by a detour, but the walk up takes the far door and stays at least
+        // 3 units away from it.
+        {"box sends the walk to the far door",
+         {".E.......", ".........", "#x#####.#", ".........", ".P......."},
+         {{"beyond its range", "E"}}},
+        {"the same doors without the box",
+         {".E.......", ".........", "#.#####.#", ".........", ".P......."},
+         {}},
+    };
+    for (const Drawing& drawing : drawings) ExpectProblems(drawing);
+}
+
+// The walk straight up passes F 4 units away, so F's own range decides whether it is spawned.
+TEST(LevelCheck, RangeDecidesWhetherTheWalkUpSpawnsAMarker) {
+    const std::vector<std::string> rows = {".........", "........F", "....P...."};
+    ExpectProblems({"range short of the walk", rows, {{"beyond its range", "F"}}, 2.0f});
+    ExpectProblems({"range reaching the walk", rows, {}, 6.0f});
+}
+
 // A pair of teleporters links the ground under them; a pad leading nowhere is reported.
 TEST(LevelCheck, TeleporterPairIsAWayThrough) {
-    struct Row {
-        const char* name;
-        std::vector<std::string> rows;
-        // Expected text in the order the check reports it. One entry is needed per problem, so a
-        // text that applies to two pads is listed twice: in the last row C leads nowhere and A has
-        // no B to pair with.
-        std::vector<const char*> problems;
-    };
-    const Row rows[] = {
+    const Drawing drawings[] = {
         {"through the wall by the pair",
          {"..E......", "..B......", "#########", "....A....", "....P...."},
          {}},
         {"pad on the far side only",
          {"..E......", "..B......", "#########", ".........", "....P...."},
-         {"has no Destination", "cannot be reached"}},
+         {{"has no Destination"}, {"cannot be reached", "E"}}},
+        // C leads nowhere and A has no B to pair with, so both pads are reported.
         {"pad leading nowhere",
          {"..E......", "..C......", "#########", "....A....", "....P...."},
-         {"has no Destination", "has no Destination", "cannot be reached"}},
+         {{"has no Destination"}, {"has no Destination"}, {"cannot be reached", "E"}}},
+        // The pair is a step of the walk, which goes on from B and leaves E at the other side.
+        {"pair landing far from the enemy",
+         {"E........", "........B", "#########", "....A....", "....P...."},
+         {{"beyond its range", "E"}}},
+        {"both pads below the wall",
+         {"..E......", "#########", "...A.B...", "....P...."},
+         {{"cannot be reached", "E"}}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::vector<std::string> problems = LevelCheck::Check(Fixture(row.rows));
-        // The sizes must agree before the loop indexes both lists together. A mismatch ends the
-        // whole test, so later rows do not run.
-        ASSERT_EQ(problems.size(), row.problems.size());
-        for (size_t i = 0; i < problems.size(); ++i)
-            EXPECT_NE(problems[i].find(row.problems[i]), std::string::npos) << problems[i];
-    }
+    for (const Drawing& drawing : drawings) ExpectProblems(drawing);
 }
 
 TEST(LevelCheck, MissingSpawnIsReported) {
